The badge on the Download tab says how many lessons are still unfinished, but the tab bar gives no sign of how far they have got as a whole. With several lessons queued, the user has to add up the rows alone.

While lessons wait or download, show their combined progress as a line along the bottom of the tab bar, and give the percentage with the numbers downloading and waiting in the Download tab's tooltip. A lesson that finishes must not throw the progress back. Once nothing waits or downloads, both disappear. The badge and its count stay as they are.

The tab bar currently summarises the downloads with one number. `notifyDownloadingCount` walks the records, counts those in `Added`, `Waiting` or `Downloading`, puts the result in `m_badge` and emits `downloadingCountChanged`. The handler for the manager's `progress` signal stores the figures in the record and then refreshes only the row of the lesson concerned through `updateStatus`, and its comment says that only the row is refreshed. The percentages therefore reach single rows and are never combined.

The obvious calculation averages the percentages of the lessons that are unfinished right now, but it gives a poor result. Take lesson A at 90 percent and lesson B waiting, so the average is 45. When A finishes, it stops being unfinished, only B is left, and the average falls to 0. The user would see the line jump back at the very moment something succeeds.

So the calculation has to remember a batch. A batch begins when an unfinished lesson appears while none was there before, and it ends when none is left. A lesson that finishes during the batch stays in it at 100. In the example, the average goes from 45 to (100 + 0) / 2 = 50 when A finishes, and to 80 when B reaches 60. When B finishes as well, nothing is unfinished, so the batch is emptied and the line hides. The badge shows "2" and then "1" on the way, as it does now.

I considered adding up bytes, since `progress` also carries `received` and `total`. A waiting lesson has probably not told anyone its size yet, so the total would grow each time a slot starts and the share would drop. Giving each lesson equal weight needs only `percent`. It treats a long lesson and a short one alike, which is a fair price for a figure that does not depend on unknown sizes.

I also do not take the share from the byte counts kept in the records. A finished lesson that is downloaded again may still hold the counts of its earlier download, and whether they are cleared on queuing would have to be checked. Instead, a waiting lesson counts as 0 and a downloading one counts as whatever was last reported in this batch. A lesson downloaded again within the same batch therefore goes back from 100 to 0 when it is queued, which is the truth about it.

The state belongs in a small widget class in the anonymous namespace, `BatchProgressLine`, because the header stays as it is and nobody else needs the type. It needs no signals of its own, so it does without `Q_OBJECT`. `setupUi` holds it in a local variable, and the connections capture that pointer with the widget itself as context. No new member is required, and the connections end with the widget.

The membership of the batch follows `downloadingCountChanged`. That signal is already sent on every call, also for an unchanged count, and this matters here: a lesson going from `Waiting` to `Downloading` leaves the count alone but changes the tooltip. I extend the comment at the `emit` to say that the line relies on it, because suppressing repeated values would otherwise look like a harmless optimisation. The constructor calls `notifyDownloadingCount` after `setupUi`, so records that are unfinished at start-up are covered too.

Progress reports take a cheaper path. `report` looks up one entry in a hash, sets it and refreshes the line, without going through the records. A report for a lesson that is not in the batch is ignored, just as the existing handler returns when the index is negative. I clamp `percent` to the range 0 to 100, since nothing in this code promises that range and one odd value should not push the line past the edge of the bar.

Paused and failed lessons leave the batch, in line with the badge, which does not count them either. This has a visible effect: with A at 80 and B at 0 the figure is 40, and pausing B makes it 80. Resuming B brings it back to 40. New lessons that join also lower the figure. I accept both, because the user has just changed what the batch consists of.

A change of user needs separate care. Records are matched by class and lesson id, so a finished lesson of the new user could match an entry left over from the previous user and count as 100. The line therefore empties its batch on `modelAboutToBeReset`. After the reset the count is probably sent again, and the batch is then built from the new records only.

For the drawing I choose a plain widget with its own `paintEvent` rather than a `QProgressBar`, whose look and minimum height depend on the style and the host's style sheet. The line is 2 px high and covers the bottom line at y = 48 together with the pixel row above it, so I give that position a name shared by both. At a width of 1000 and 45 percent it fills 450 px in the palette's highlight colour. It follows the tool frame's width through an event filter of its own, and it lets mouse events through, so that a tab reaching down that far stays clickable.

The tooltip carries the exact figures, for example "45% done, 1 downloading, 1 waiting". A lesson in `Added` counts as waiting there, since it has not started. The average is cut rather than rounded, so lessons at 100 and 99 give 99, and 100 appears only when every part is at 100. The text goes through `tr` in the page's context. Translations for it will be missing until the translation files catch up, and the English text shows in the meantime.

The condition for an unfinished lesson is now needed in two places, so it moves into `isUnfinished`, and the badge's loop becomes a `std::count_if` over the same three statuses. The count stays the same for any list. Keeping two copies of the condition would risk a line that is visible while the badge is hidden, or the reverse.

A test should add two records, report 90 for the first and expect "45% done" in the Download tab's tooltip. It should then finish the first and expect 50 rather than 0. Finishing the second must empty the tooltip and hide the widget named `batch_progress`. Further cases worth pinning down are a failed lesson leaving the average, a second download of a lesson finished in the same batch starting from 0, and a change of user carrying nothing over.

@@ -3,7 +3,9 @@
  * the queue; the queue's reports come back as statuses written to the records, and a record that
  * reaches Finished moves its row from the first view to the second. Reports name a lesson by class
  * and lesson id, and the index is looked up each time because records can be removed in between.
- * The badge count is taken afresh from the records after model changes.
+ * The badge count is taken afresh from the records after model changes. A line along the bottom of
+ * the tab bar and the Download tab's tooltip tell how far the unfinished downloads have got
+ * together.
  */
 #include "lessondownloadmanangerwidget.h"
 
@@ -20,11 +22,15 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qcorvane {
@@ -38,6 +44,131 @@
     tab->setChecked(checked);
     return tab;
 }
+
+// Where the one pixel high line under the tabs lies in the tool frame.
+constexpr int kBottomLineY = 48;
+
+// Paused and failed downloads have rows in the list but do not count as unfinished: nothing
+// happens to them until the user starts them again.
+bool isUnfinished(const LessonDownload &download)
+{
+    return download.downloadStatus == LessonDownload::Added
+        || download.downloadStatus == LessonDownload::Waiting
+        || download.downloadStatus == LessonDownload::Downloading;
+}
+
+// The progress of the current batch of downloads, drawn over the line under the tabs and told in
+// the tooltip of a tab. A batch starts with the first unfinished lesson and ends once none is
+// left. A lesson that finishes stays in its batch at 100, so that the progress does not fall back
+// when it leaves the unfinished ones. Every lesson weighs the same, because the size of a waiting
+// one is not known.
+class BatchProgressLine : public QWidget
+{
+public:
+    BatchProgressLine(QWidget *bar, QWidget *tab)
+        : QWidget(bar)
+        , m_tab(tab)
+    {
+        setObjectName(QStringLiteral("batch_progress"));
+        // A tab may reach down to the line; clicks there are still meant for the tab.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        fitToBar();
+        hide();
+    }
+
+    // Takes the lessons of the batch from the records; to be called after each change of a status.
+    void follow(const QList<LessonDownload> &downloads)
+    {
+        QHash<QPair<int, int>, int> percents;
+        m_downloading = 0;
+        m_waiting = 0;
+        for (const LessonDownload &download : downloads) {
+            const QPair<int, int> lesson(download.classId, download.lessonId);
+            if (download.downloadStatus == LessonDownload::Downloading) {
+                ++m_downloading;
+                percents.insert(lesson, m_percents.value(lesson));
+            } else if (isUnfinished(download)) {
+                // From nothing, also for a lesson that finished in this batch and is queued again.
+                ++m_waiting;
+                percents.insert(lesson, 0);
+            } else if (download.downloadStatus == LessonDownload::Finished
+                       && m_percents.contains(lesson)) {
+                percents.insert(lesson, 100);
+            }
+        }
+        if (m_downloading + m_waiting == 0)
+            percents.clear();
+        m_percents = percents;
+        refresh();
+    }
+
+    // A report for a lesson outside the batch is dropped.
+    void report(int classId, int lessonId, int percent)
+    {
+        const auto it = m_percents.find(QPair<int, int>(classId, lessonId));
+        if (it == m_percents.end())
+            return;
+        it.value() = qBound(0, percent, 100);
+        refresh();
+    }
+
+    // Ends the batch, whatever is still unfinished.
+    void reset()
+    {
+        m_percents.clear();
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * percent() / 100, height(),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Cut, not rounded, so that 100 is reached only with every lesson at 100.
+    int percent() const
+    {
+        if (m_percents.isEmpty())
+            return 0;
+        qint64 sum = 0;
+        for (int part : m_percents)
+            sum += part;
+        return int(sum / m_percents.size());
+    }
+
+    void refresh()
+    {
+        const bool running = !m_percents.isEmpty();
+        m_tab->setToolTip(running ? LessonDownloadManangerWidget::tr(
+                                        "%1% done, %2 downloading, %3 waiting")
+                                        .arg(percent())
+                                        .arg(m_downloading)
+                                        .arg(m_waiting)
+                                  : QString());
+        setVisible(running);
+        update();
+    }
+
+    // Covers the bottom line and the pixel row above it.
+    void fitToBar() { setGeometry(0, kBottomLineY - 1, parentWidget()->width(), 2); }
+
+    QWidget *m_tab;
+    // The percentage of each lesson in the batch, by class id and lesson id.
+    QHash<QPair<int, int>, int> m_percents;
+    int m_downloading = 0;
+    int m_waiting = 0;
+};
 
 // Rounds halves away from zero, where integer division would cut them: 5 gives 3, not 2.
 int half(int length)
@@ -54,8 +185,8 @@
     , m_list(list)
 {
     setupUi();
-    // The list may hold unfinished records already, so the badge is set without waiting for a
-    // signal.
+    // The list may hold unfinished records already, so the badge and the batch progress are set
+    // without waiting for a signal.
     notifyDownloadingCount();
 }
 
@@ -77,8 +208,8 @@
     m_bottomLine = new QFrame(m_toolFrame);
     m_bottomLine->setObjectName(QStringLiteral("bottom_line"));
     // The line and the badge are in no layout: resizeEvent sets the line's width and placeBadge
-    // moves the badge.
-    m_bottomLine->move(0, 48);
+    // moves the badge. The batch progress over the line keeps to the tool frame's width by itself.
+    m_bottomLine->move(0, kBottomLineY);
     auto *tabs = new QHBoxLayout(m_toolFrame);
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(104);
@@ -100,6 +231,8 @@
     m_badge->setObjectName(QStringLiteral("downloading_num"));
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->hide();
+    // Made after the tabs, so that it is drawn above them.
+    auto *batch = new BatchProgressLine(m_toolFrame, m_downloadTab);
 
     m_downloading = new LessonDownloadListView(m_manager, m_list, this);
     m_downloaded = new LessonDownloadedListView(m_manager, m_list, this);
@@ -122,6 +255,16 @@
     // Both need the views to exist, since their handlers write to them.
     connectModel();
     connectQueue();
+    // The count is sent after every change of a status, so the batch follows it; the percentages
+    // come straight from the queue.
+    connect(this, &LessonDownloadManangerWidget::downloadingCountChanged, batch,
+            [this, batch] { batch->follow(m_list->downloads()); });
+    connect(m_manager, &LessonDownloadManager::progress, batch,
+            [batch](int classId, int lessonId, int percent) {
+                batch->report(classId, lessonId, percent);
+            });
+    // The next user's records may name the same lessons, which are no part of this batch.
+    connect(m_list, &LessonDownloadList::modelAboutToBeReset, batch, [batch] { batch->reset(); });
 }
 
 void LessonDownloadManangerWidget::connectModel()
@@ -197,8 +340,8 @@
                 if (index < 0)
                     return;
                 m_list->setDownloadPercent(index, percent, received, total);
-                // Only the row is refreshed: progress does not change the number of unfinished
-                // downloads.
+                // Only the row is refreshed here: progress does not change the number of
+                // unfinished downloads, and the batch progress has its own connection.
                 m_downloading->updateStatus(m_list->downloads().at(index));
             });
     connect(m_manager, &LessonDownloadManager::finished, this,
@@ -281,14 +424,8 @@
 
 void LessonDownloadManangerWidget::notifyDownloadingCount()
 {
-    int count = 0;
-    for (const LessonDownload &download : m_list->downloads()) {
-        // Each comparison adds 0 or 1. Paused and failed downloads have rows in the list but are
-        // not counted.
-        count += download.downloadStatus == LessonDownload::Added
-            || download.downloadStatus == LessonDownload::Waiting
-            || download.downloadStatus == LessonDownload::Downloading;
-    }
+    const QList<LessonDownload> &downloads = m_list->downloads();
+    const int count = int(std::count_if(downloads.begin(), downloads.end(), isUnfinished));
     m_badge->setVisible(count > 0);
     if (count > 0) {
         // 99 is shown as it is; from 100 on the badge reads "99+".
@@ -299,7 +436,8 @@
         m_badge->resize(qMax(hint.width() + 8, 16), hint.height());
         placeBadge();
     }
-    // Sent on every call, also for zero and for an unchanged count.
+    // Sent on every call, also for zero and for an unchanged count: the batch progress relies on
+    // it to see a lesson go from waiting to downloading.
     emit downloadingCountChanged(count);
 }
 
